The calculator key-sequence tests can pass for the wrong reason. A row that lists only its last displays says nothing when an earlier key fails or an earlier paste is refused, although the rest may still end on the expected text. An unknown caption is reported but still pressed as a key that does not exist, a row with too many displays stops the rows after it, and the repeated-squaring check would accept an overflow at the very first square. Such mistakes should be reported where they happen, without hiding other rows, so that a green run can be trusted.

The rows in this test are driven by `run`, which splits a sequence into keys and compares the displays after the last of them. When a row lists fewer displays than keys, the loop over the first `unchecked` keys calls `press` and throws the returned text away. That is convenient for long sequences, but it means that nothing at all is said about those keys, not even that they worked.

This matters because of how the engine treats failures. `math()` is documented to empty the calculator on a failure, and a refused paste changes nothing, so the keys that follow simply carry on with whatever is left. A row can therefore lose its whole beginning and still arrive at the text it expects. The test then proves something about a shorter calculation than the one that names the row.

Take the sequence "5 / 0 * 3 =" with only "3" listed. The multiply key evaluates the division, shows "Error:  Division by zero!" and empties the calculator; then 3 is typed, and the equals key shows "3". Under the present lines the error text is discarded in the unchecked loop, the last display matches, and the row passes. With the new `pressUnlisted`, the text after the multiply key is compared with `failureText` and `divisionByZeroText`, and the row gets one failure that names that key.

A paste is the second way to lose a number silently. In "9 + 3 p:1,5 =" with "12" listed, the comma makes the text unreadable as a number, so the 3 stays and the sum is 12. Today that passes without a word. For a paste, the unlisted display has to be the pasted text itself, so here "3" is compared with "1,5" and the row is reported as holding a refused paste. This relies on an accepted paste being shown as it was written, which fits the engine's way of holding a paste's value beside the text that shows it.

I could instead demand a display for every key and abolish the short rows. That would be stricter, but it would bury the interesting last display under repeated operands, and the comment on `Sequence` offers the short form on purpose. Keeping the short form and giving it a minimum guarantee solves the actual problem. A row that means to fail on its way can still do so: it only has to list its displays from that failure onwards, because the listed ones are compared exactly as before.

The lookup in `press` has a related flaw. `EXPECT_NE` is not fatal, so after an unknown caption the function goes on and casts the distance to the end of `captions` to a `CalcKey`. The table has 22 entries, so the engine is handed the value 22, one past `Backspace`, and whatever happens next is noise on top of the real mistake. Reporting the caption with `ADD_FAILURE` and returning the current display leaves the engine untouched. An `ASSERT_` macro is no option here, because `press` returns a string and those macros need a void function.

The same cast depends on `captions` having exactly one entry for every enumerator. A key added to the end of the enum without a caption, or a caption too many, would only surface when some row happens to use it. A `static_assert` on the size, measured against `CalcKey::Backspace`, catches a missing or surplus caption at compile time. It cannot catch two captions swapped, and it relies on `Backspace` staying the last enumerator, but the size is the part that can be checked cheaply.

A run such as "0.1" is typed character by character, and again only the final display comes back. Each character now has to show the part typed so far: "0", then "0.", then "0.1". That follows from the engine keeping typed text as typed. It does mean that a run has to start a fresh number, since typing "12" straight after a 5 would show "51" first. Single digits separated by blanks remain available for extending a number, and the comment on `press` states the rule.

In `run` itself, the check for more displays than keys is an `ASSERT_LE`. A fatal assertion returns from the function, and the function holds the loop over all rows, so one miscounted row silently cancels the ones after it. Reporting the row and continuing with the next keeps the same complaint and limits the damage to the row that deserves it. The guard must still come before the subtraction, because `unchecked` is unsigned and would wrap around.

The squaring loop at the end has its own version of the problem. It presses `Square` 60 times and then looks once at the display. The comment promises that squaring does not stop short of the range, but if the very first square failed and the text stayed, the final "Error!" would satisfy the test just as well. So the half of the comment that speaks about stopping short is not tested at all.

The right moment can be worked out. The natural logarithm of 1.0000001 is just under 1E-7, and 32 squarings multiply it by 2^32, which gives about 429.497, or 186.528 as a decimal logarithm. The 32nd square is therefore about 3.37E+186, and the next one would have a decimal logarithm of about 373, far beyond the end near 308. Rounding to 40 digits cannot move either figure noticeably. I pin that the first 32 squares do not fail, that the 32nd ends in "E+186", and that the 33rd shows the failure. I avoid pinning all its digits, as the exponent is what the argument needs. The remaining squares up to 60 are still pressed, and the closing comparison stays.

Since the helpers now carry real logic, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. Four small rows cover the failed division, the refused paste, an unknown caption and the surplus display. The last of these also shows that the complaint is no longer fatal, because a fatal one would not satisfy the macro.

The risk is that an existing short row trips over the stricter rules. Their unlisted keys are probably all meant to succeed, and their pastes to be accepted, so I expect them to hold, but this still has to be checked by running the suite. If one did trip, that would be a finding about the row or the engine and no reason to relax the helper. No calculator code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Key sequences through the calculator engine, with the exact display after each key.
 #include "calc/calc_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,45 @@
 constexpr std::string_view captions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "*",
     "/", "+", "-", "1/x", "x^2", "sqrt", "pi", "=", "C", "BS"};
 // clang-format on
+static_assert(std::size(captions) == static_cast<size_t>(CalcKey::Backspace) + 1,
+              "every CalcKey has one caption");
 
 // One key; "p:TEXT" pastes TEXT, and a run of digits and points such as "0.1"
-// types each of them.
+// types a fresh number, which the display must show as it grows. A key that
+// has no caption is reported and not pressed.
 std::string press(CalcEngine& calc, const std::string& key) {
     if (key.starts_with("p:"))
         return calc.paste(key.substr(2));
     if (key.size() > 1 && key.find_first_not_of("0123456789.") == std::string::npos) {
-        for (char c : key)
-            press(calc, std::string(1, c));
+        for (size_t i = 0; i < key.size(); ++i)
+            EXPECT_EQ(press(calc, key.substr(i, 1)), key.substr(0, i + 1))
+                << "while typing " << key;
         return calc.display();
     }
     const auto* found = std::find(std::begin(captions), std::end(captions), key);
-    EXPECT_NE(found, std::end(captions)) << "no key captioned " << key;
+    if (found == std::end(captions)) {
+        ADD_FAILURE() << "no key captioned " << key;
+        return calc.display();
+    }
     return calc.press(static_cast<CalcKey>(found - std::begin(captions)));
 }
 
+// A key whose display the row leaves out. It must not fail, and a paste must be
+// taken: the calculator would go on with what is left, and the displays at the
+// end of the row could still come out right.
+void pressUnlisted(CalcEngine& calc, const std::string& key) {
+    const std::string shown = press(calc, key);
+    if (key.starts_with("p:")) {
+        EXPECT_EQ(shown, key.substr(2)) << "refused paste that the row does not list";
+    } else {
+        EXPECT_TRUE(shown != failureText && shown != divisionByZeroText)
+            << "the row does not list \"" << shown << "\" after " << key;
+    }
+}
+
 // The keys, separated by blanks, which name the row, and the displays after
-// the last of them: after every key, or only after the last few.
+// the last of them: after every key, or only after the last few. A row that
+// fails or has a paste refused on its way lists the displays from there on.
 using Sequence = std::pair<const char*, std::vector<const char*>>;
 
 void run(const std::vector<Sequence>& rows) {
@@ -44,11 +66,16 @@
         SCOPED_TRACE(sequence);
         std::istringstream in(sequence);
         const std::vector<std::string> keys{std::istream_iterator<std::string>(in), {}};
-        ASSERT_LE(displays.size(), keys.size()) << "more displays than keys";
+        if (displays.size() > keys.size()) {
+            // Only this row is spoilt; the others still run.
+            ADD_FAILURE() << "more displays than keys: " << displays.size() << " for "
+                          << keys.size();
+            continue;
+        }
         const size_t unchecked = keys.size() - displays.size();
         CalcEngine calc;
         for (size_t i = 0; i < unchecked; ++i)
-            press(calc, keys[i]);
+            pressUnlisted(calc, keys[i]);
         for (size_t i = 0; i < displays.size(); ++i)
             EXPECT_EQ(press(calc, keys[unchecked + i]), displays[i])
                 << "after " << keys[unchecked + i];
@@ -97,6 +124,19 @@
     });
 }
 
+// The rows above are worth something only if a row that goes wrong on its way is
+// reported, even when its last display is the expected one.
+TEST(CalcEngine, aRowThatGoesWrongBeforeItsListedDisplaysIsReported) {
+    // The failed division empties the calculator, and "3 =" alone ends in 3 too.
+    EXPECT_NONFATAL_FAILURE(run({{"5 / 0 * 3 =", {"3"}}}), "zero!\" after *");
+    // The 3 stays when the paste is refused, and 9 + 3 is 12.
+    EXPECT_NONFATAL_FAILURE(run({{"9 + 3 p:1,5 =", {"12"}}}), "refused paste");
+    // Reported once, and no key is pressed in its place.
+    EXPECT_NONFATAL_FAILURE(run({{"5 sin =", {"5"}}}), "no key captioned sin");
+    // Not fatal, so the row after it has its turn.
+    EXPECT_NONFATAL_FAILURE(run({{"5", {"5", "5"}}, {"6", {"6"}}}), "more displays than keys");
+}
+
 // A number copied with its line break is still that number; a longer text is
 // refused whole, however numeric, and the display keeps its text.
 TEST(CalcEngine, pasteTakesOneFinalLineBreakAndAtMost2000Characters) {
@@ -133,7 +173,13 @@
     // short of the range: each square is held to 40 digits until one overflows.
     CalcEngine calc;
     press(calc, "1.0000001");
-    for (int i = 0; i < 60; ++i)
+    // The 32nd square is about 3.37E+186, so the 33rd is the first to overflow.
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_NE(calc.press(CalcKey::Square), failureText) << "at square " << i;
+    EXPECT_TRUE(calc.display().ends_with("E+186")) << calc.display();
+    EXPECT_EQ(calc.press(CalcKey::Square), failureText) << "at square 33";
+    // Squaring on after the failure brings no number back.
+    for (int i = 34; i <= 60; ++i)
         calc.press(CalcKey::Square);
     EXPECT_EQ(calc.display(), "Error!");
 }
